The sandbox whip test claims that the hold carries the barrel until the release, but it does not prove the last part. It finds the barrel let go at frame 160 and never checks whether lifting the finger caused that, so a barrel that drops off by itself shortly before would pass as well. Please cover the shipped scene with the finger kept down past the point where the script lifts it: the barrel must stay on the whip through frame 160. The existing scenario should also show that the barrel is not ready while it hangs, and that it is still held during the drag.

The existing test plays the shipped script and, from frame 120 on, looks at the barrel at three moments. At frame 120 it is held, at frame 140 it is near the whip's last bone and has moved to the right, and at frame 160 it is no longer held and is active again. The final checks describe a state, not a cause. They say that the barrel is free by frame 160, but nothing ties that to the pointer going up.

Suppose a later change made a held object let go after a fixed time, and the barrel dropped at frame 150 whatever the finger did. At frame 120 `held()` is still true, at frame 140 the barrel is still close to the tip, and at frame 160 `held()` is false as expected, so the present test passes. The contract of `Whippable` says otherwise: a grabbed object hangs at the tip until the input-released event lets it go. The sandbox scene should catch a break of that rule, since it is the shipped combination of whip, barrel and events.

The direct way to separate the two causes is to play the same input without the release that ends the hold. If the barrel is still held on every frame up to 160, then the release is what frees it in the full run. I prefer this to a second script under the test data, because a copy would have to be kept in step with the shipped one. Feeding the pointer by hand through `TestWorld` would have the same drawback, as the press position and the drag would be written down twice.

Both scenarios need the same start: register the modules, load the scene, parse the script and play it. I move that into a helper, `PlaySandbox`, with an argument that says whether the finger comes up at the end. The helper uses fatal assertions, which only return from the function they stand in, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a scene that fails to load would carry on into the lookups of `WhipRig` and `Barrel` and dereference null pointers.

Which events to leave out needs some care. The script begins with a tap, whose own release has to stay, otherwise the crate is never slapped with the finger up. The barrel is known to be held at frame 120 and free at frame 160, so the release in question lies between them. Leaving out the `Up` events with a frame above 120 therefore keeps the tap whole and keeps the drag moves too. Removing everything after frame 120 would also keep the finger down, but the barrel would then hang on a whip that is no longer being dragged, which is a weaker case. The helper also asserts that at least one event was left out, so that a retimed script cannot quietly turn the second scenario into the first.

The new test steps to frame 120, requires the barrel to be held, and then goes on one frame at a time to 160, checking `held()` and `holding()` after each step. For the imagined drop at frame 150 it stops with "frame 150" in the message, while the full scenario still passes. With the contract intact, both values stay true for all forty frames. Stepping singly costs nothing and names the frame where the hold breaks.

Two gaps in the full scenario belong to the same question. `active()` is expected to be true at frame 160, but it is not looked at while the barrel hangs, so an object that never left the ready state would satisfy that check too. Expecting false at frame 120 gives the later true its meaning, and it matches the documented path from Ready to Held and back to Ready. At frame 140 only positions are compared, so I also ask for `held()` there.

The second scenario ends with the pointer still down. `TestWorld` takes the engine down after each test, which probably clears the input state as well, so I add no release at the end. The opening comment says that the scene is played by the end-to-end script, and it has to mention the variant with the finger kept down. `std::erase_if` comes with `<vector>`, which is already included, and the engine headers already rely on C++20.

@@ -1,4 +1,5 @@
-// The sandbox scene as shipped, played by the same script as the end-to-end run.
+// The sandbox scene as shipped, played by the same script as the end-to-end run: once whole, and once with the
+// finger kept down at the end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,14 +25,26 @@
     return s.str();
 }
 
-TEST(WhipSandboxScene, TheTapSlapsTheCrateAndTheHoldCarriesTheBarrelUntilTheRelease) {
-    Engine::TestWorld world;
+// Loads the shipped scene and starts the shipped script. Without release, the finger that holds the barrel at
+// frame 120 never comes up again; the rest of the script is played as it stands.
+void PlaySandbox(Engine::TestWorld& world, bool release = true) {
     RegisterAndInstall();
     ASSERT_TRUE(world.LoadScene(Read("assets/scenes/sandbox/WhipSandbox.scene.json"))) << world.AllLines();
     Engine::InputScript script;
     std::vector<std::string> errors;
     ASSERT_TRUE(Engine::InputScript::Parse(Read("tests/data/WhipSandboxInput.json"), "input", script, errors));
+    if (!release) {
+        auto dropped = std::erase_if(script.events, [](const Engine::InputScript::Event& e) {
+            return e.type == Engine::InputScript::Event::Type::Up && e.frame > 120;
+        });
+        ASSERT_GT(dropped, 0u) << "the script has no release after frame 120";
+    }
     Engine::ScriptedInput::Play(script);
+}
+
+TEST(WhipSandboxScene, TheTapSlapsTheCrateAndTheHoldCarriesTheBarrelUntilTheRelease) {
+    Engine::TestWorld world;
+    ASSERT_NO_FATAL_FAILURE(PlaySandbox(world));
 
     auto* whip = world.Find("WhipRig")->GetComponent<WhipController>();
     auto* crate = world.Find("Crate")->GetComponent<Whippable>();
@@ -53,11 +66,13 @@
 
     world.Step(120 - frame);  // frame 120: the barrel hangs on the whip
     EXPECT_TRUE(barrel->held());
+    EXPECT_FALSE(barrel->active());  // not ready again before the release
     EXPECT_TRUE(whip->holding());
     Engine::Vector3 before = barrel->transform().position();
     world.Step(20);  // frame 140: it follows the tip along the drag to the right
     EXPECT_LT(Engine::Vector3::Distance(barrel->transform().position(), whip->LastBone()->position()), 0.5f);
     EXPECT_GT(barrel->transform().position().x, before.x + 0.2f);
+    EXPECT_TRUE(barrel->held());
     EXPECT_TRUE(ball->active());
 
     world.Step(20);  // frame 160: released
@@ -67,5 +82,23 @@
     EXPECT_EQ(world.CountLines("[error]"), 0);
 }
 
+// The release lets the barrel go, not the time that has passed.
+TEST(WhipSandboxScene, TheBarrelStaysOnTheWhipWhileTheFingerStaysDown) {
+    Engine::TestWorld world;
+    ASSERT_NO_FATAL_FAILURE(PlaySandbox(world, /*release=*/false));
+    auto* whip = world.Find("WhipRig")->GetComponent<WhipController>();
+    auto* barrel = world.Find("Barrel")->GetComponent<Whippable>();
+
+    world.Step(120);
+    ASSERT_TRUE(barrel->held());
+    for (int frame = 121; frame <= 160; ++frame) {
+        world.Step();
+        ASSERT_TRUE(barrel->held()) << "frame " << frame;
+        ASSERT_TRUE(whip->holding()) << "frame " << frame;
+    }
+    EXPECT_FALSE(barrel->active());
+    EXPECT_EQ(world.CountLines("[error]"), 0);
+}
+
 }  // namespace
 }  // namespace WhipTests
